Several of the scene tool benchmarks run at one fixed size: slicing uses a 1M-point plane, concatenation 64 spheres, seam disconnection one 512-segment sphere. A cost that grows faster than the mesh therefore stays hidden, and disconnection reports no throughput at all. Please have these three measured over a range of sizes, keeping today's sizes among them, with rates that can be compared between sizes. Also measure disconnecting the seams of a whole scene of spheres against doing it object by object, at a constant nominal face count. It is fine if row names gain size arguments.

The three benchmarks in question each answer a single question: how long does this tool take on this one mesh. `BM_SliceScene` varies the vertex limit but always builds a plane with 999 cells a side. `BM_ConcatenateSpheres` always merges 64 spheres of 64 by 64 segments, and `BM_DisconnectBorderFaces` always splits one sphere of 512 by 512. One number per tool can show that it became slower, but not whether its cost is proportional to the mesh.

That matters because these tools work with points, faces and nodes together, and such code can easily pick up a search per node or per piece. At a single size, a quadratic step looks like a somewhat large constant. With several sizes and a rate per item, it shows directly: the rate stays roughly level for linear work and falls as the input grows otherwise.

For slicing I add a second argument, the number of points along a side. A plane with `side - 1` cells has `side` points along each edge, so a side of 1000 passes 999 and gives the 1,000,000 points used today. A side of 500 passes 499 and gives 250,000 points, and a side of 2000 gives 4,000,000. The item count becomes `side * side` per iteration, so for a side of 1000 it is the same 1,000,000 as the present constant.

The choice of sides is constrained by the larger limit. A side of 250 would give 62,500 points, which is under 65535, so the slicer would probably have nothing to cut and that row would measure something else. All three sides I choose exceed 65535 points, so both limits stay meaningful. I state this in the comment, because someone adding a smaller side later would otherwise get a misleading row.

Concatenation has two sizes worth separating: how many nodes are merged and how many faces they carry. I therefore take both the sphere count and the segment count as arguments. The rows 16, 64 and 256 spheres at 64 segments grow the total work. The rows 4 by 256, 64 by 64 and 1024 by 16 keep the nominal face count at 262,144 and change only the number of nodes. If the last of these is much slower than the first, the cost lies in per-node work and not in copying faces.

The present item of that benchmark is a sphere, and I keep it, so the 64 by 64 row reports the same kind of figure as now. A sphere is not a comparable unit once its resolution varies, though, so I add a `faces_per_second` counter beside it. The face count comes from the scene's own `GetFaceNbr`, read before the loop, because the generator may treat the poles differently from a plain grid and I don't want to assume the nominal product.

Disconnection currently sets no item count at all. With the segment count as an argument I need one, and a face is the natural unit. The mesh is built inside the paused section of each iteration, since the call modifies it. I read `GetFaceNbr` there too, before the timed call, so the query stays out of the measurement and describes the input mesh.

A single sphere still doesn't show how the tool behaves on a scene. `C3DScene` has its own `DisconnectBorderFaces`, documented as running the object call on each geometric object once, in a parallel loop. Nothing here measures it. I add a benchmark that spreads the same nominal number of faces over 1, 16 and 256 spheres and runs each layout both ways: argument 0 calls the objects in turn, argument 1 makes the scene call.

With one sphere the two modes should be close, and any difference is the overhead of the scene call. With 256 spheres of 32 segments, the gap between them shows what the parallel loop gains on small objects. Both modes use the same masks as the existing benchmark: 0xFFFF, 0x90 and 0x5000. I expect the scene call to hand its objects the same remaining defaults, no groups and no dry run, but that still has to be checked before the two are read as exactly equal work.

The new benchmark needs `UseRealTime`. By default the library takes the CPU time of the calling thread for its rates and for choosing the iteration count. Work done by other threads would then be missing, and the parallel mode would look faster than it is. I apply it to both modes, so that the rows are comparable. The existing rows keep their default clock, because changing it would alter figures that nobody asked to change.

Setup and teardown need the same care as in the present loops. Building the scene and deleting it happen with both `state` and `probe` paused. I declare the node list outside the loop and assign it in the paused part, so that freeing the previous list isn't timed either. Smaller inputs run more iterations, and each one pays for its untimed construction, so the whole run takes longer in wall time than the reported figures suggest.

Both sphere scenes need the same construction, so I put it in one small function, `AddSpheres`, which returns the nodes in a standard vector. The concatenation benchmark copies them into the array type that `Concatenate` takes. I considered keeping separate loops, but then the two benchmarks could drift apart in material or channel while still appearing to use the same spheres. I leave the lone sphere of `BM_DisconnectBorderFaces` as it is, because it measures a node without a scene.

The visible consequence is in the row names. `BM_SliceScene/65535` becomes `BM_SliceScene/65535/1000`, `BM_ConcatenateSpheres` becomes `BM_ConcatenateSpheres/64/64`, and `BM_DisconnectBorderFaces` becomes `BM_DisconnectBorderFaces/512`. Any saved baseline has to be matched by these names, but the meshes behind them are the same as before. I could keep the old names by registering separate benchmarks for the other sizes, but then the rows of one sweep would be scattered over several names, which defeats the purpose.

A benchmark has no assertions to pin, so what I would check is the shape of the output. Slicing should give six rows, concatenation five, single-sphere disconnection three and the scene comparison six. The items per iteration for a side of 2000 should be 4,000,000, and the two modes of one scene layout should report the same number of faces per iteration. The opening comment also has to change, since it speaks of a 1M-point plane, 64 spheres and one large sphere.

@@ -1,7 +1,9 @@
-// Scene-level mesh tools at scale: slicing a 1M-point plane under two
-// vertex limits, concatenating 64 spheres, one merge per group of a large
-// flat tree, disconnecting the UV seams of a large sphere, and the group
-// clean-up of a deep chain of nested groups.
+// Scene-level mesh tools at scale: slicing planes of up to 4M points under two
+// vertex limits, concatenating spheres by number and by resolution, one merge
+// per group of a large flat tree, disconnecting the UV seams of one sphere and
+// of a scene of spheres, and the group clean-up of a deep chain of nested
+// groups. Each benchmark takes its input size as an argument: a rate that
+// falls as the size grows tells a cost that is more than linear.
 #include <benchmark/benchmark.h>
 
 #include "BenchRusage.h"
@@ -18,7 +20,22 @@
 
 using namespace kelvane;
 
+// Adds a row of UV-mapped spheres, each of segments x segments, to the scene
+// and returns their nodes; every node has an object of its own.
+std::vector<C3DSceneNode*> AddSpheres(C3DScene& scene, int count, int segments) {
+    std::vector<C3DSceneNode*> nodes;
+    for (int i = 0; i < count; ++i) {
+        C3DSceneNode* const node = CreateSphere(C3DTPoint<float>(float(i), 0, 0), 1, segments, segments, true, 1, 7);
+        scene.AddNode(nullptr, node, true);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Args: the vertex limit and the points along a side of the plane. Each side
+// gives more points than the larger limit, so that there is always a cut.
 void BM_SliceScene(benchmark::State& state) {
+    const int side = int(state.range(1));
     CCustomData settings;
     settings.SetUInt(kSlicerVertexKey, static_cast<unsigned int>(state.range(0)));
     bench_rusage::Probe probe(state);
@@ -27,8 +44,8 @@
         probe.Pause();
         C3DScene* const scene = new C3DScene;
         scene->AddNode(nullptr,
-                      CreatePlane(C3DTPoint<float>(0, 0, 0), C3DTVector<float>(0, 0, 1), 100, 100, 999, 999, true, 1,
-                                  kNewChannelID),
+                      CreatePlane(C3DTPoint<float>(0, 0, 0), C3DTVector<float>(0, 0, 1), 100, 100, side - 1, side - 1,
+                                  true, 1, kNewChannelID),
                       true);
         probe.Resume();
         state.ResumeTiming();
@@ -39,26 +56,33 @@
         probe.Resume();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
-}
-BENCHMARK(BM_SliceScene)->Arg(65535)->Arg(1000)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_SliceScene)->ArgsProduct({{65535, 1000}, {500, 1000, 2000}})->Unit(benchmark::kMillisecond);
+
+// Args: the number of spheres and the segments of each. The first three sizes
+// grow the total; the last two spread the faces of 64 x 64 over fewer and over
+// more nodes, which tells the cost per node from the cost per face.
 void BM_ConcatenateSpheres(benchmark::State& state) {
+    const int count = int(state.range(0));
     C3DScene scene;
     CXArray<C3DSceneNode*, C3DSceneNode*> nodes;
-    for (int i = 0; i < 64; ++i) {
-        C3DSceneNode* const node = CreateSphere(C3DTPoint<float>(float(i), 0, 0), 1, 64, 64, true, 1, 7);
-        scene.AddNode(nullptr, node, true);
+    for (C3DSceneNode* const node : AddSpheres(scene, count, int(state.range(1))))
         nodes.Add(node);
-    }
+    const int faces = scene.GetFaceNbr();
     bench_rusage::Probe probe(state);
     for (auto _ : state) {
         C3DObject target;
         benchmark::DoNotOptimize(target.Concatenate(&scene, nodes, nullptr));
     }
-    state.SetItemsProcessed(state.iterations() * 64);
-}
-BENCHMARK(BM_ConcatenateSpheres)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["faces_per_second"] =
+        benchmark::Counter(double(faces), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ConcatenateSpheres)
+    ->Args({16, 64})->Args({64, 64})->Args({256, 64})
+    ->Args({4, 256})->Args({1024, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // One merge per group of a flat tree of cubes, as the receiver's collapse
 // makes one node per collapse key: each group's cubes use their own
@@ -90,12 +114,16 @@
 }
 BENCHMARK(BM_ConcatenatePerGroup)->ArgsProduct({{0, 1}, {250, 2500}})->Unit(benchmark::kMillisecond);
 
+// Arg: the segments of the sphere; an item is a face.
 void BM_DisconnectBorderFaces(benchmark::State& state) {
-    bench_rusage::Probe probe(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        probe.Pause();
-        C3DSceneNode* const node = CreateSphere(C3DTPoint<float>(0, 0, 0), 1, 512, 512, true, 1, 7);
+    const int segments = int(state.range(0));
+    int faces = 0;
+    bench_rusage::Probe probe(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        probe.Pause();
+        C3DSceneNode* const node = CreateSphere(C3DTPoint<float>(0, 0, 0), 1, segments, segments, true, 1, 7);
+        faces = node->GetGeomObject()->GetFaceNbr();
         probe.Resume();
         state.ResumeTiming();
         benchmark::DoNotOptimize(
@@ -106,8 +134,48 @@
         probe.Resume();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DisconnectBorderFaces)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * faces);
+}
+BENCHMARK(BM_DisconnectBorderFaces)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// About the same number of faces spread over 1, 16 and 256 spheres of a scene.
+// Arg 0 takes the objects one after another; arg 1 makes the scene's own call,
+// which works on them in a parallel loop. Measured in real time: the CPU time
+// of the calling thread leaves out the work of the others.
+void BM_DisconnectBorderFacesOfScene(benchmark::State& state) {
+    const bool wholeScene = state.range(0) != 0;
+    const int count = int(state.range(1));
+    const int segments = int(state.range(2));
+    int faces = 0;
+    std::vector<C3DSceneNode*> nodes;
+    bench_rusage::Probe probe(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        probe.Pause();
+        C3DScene* const scene = new C3DScene;
+        nodes = AddSpheres(*scene, count, segments);
+        faces = scene->GetFaceNbr();
+        probe.Resume();
+        state.ResumeTiming();
+        if (wholeScene) {
+            benchmark::DoNotOptimize(scene->DisconnectBorderFaces(0xFFFF, 0x90, 0x5000));
+        } else {
+            for (C3DSceneNode* const node : nodes)
+                benchmark::DoNotOptimize(
+                    node->GetGeomObject()->DisconnectBorderFaces(0xFFFF, 0x90, 0x5000, nullptr, false, nullptr));
+        }
+        state.PauseTiming();  // the scene's destruction is not measured
+        probe.Pause();
+        delete scene;
+        probe.Resume();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * faces);
+}
+BENCHMARK(BM_DisconnectBorderFacesOfScene)
+    ->Args({0, 1, 512})->Args({0, 16, 128})->Args({0, 256, 32})
+    ->Args({1, 1, 512})->Args({1, 16, 128})->Args({1, 256, 32})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A mesh at the bottom of a chain of nested groups beside a chain of empty
 // groups: the clean-up lifts the mesh one level and drops one empty group per
